Several checks for the API error records pass even when a record is wrong. The flags for unauthorized, forbidden, transport failure and cancellation are only tested where they should be true, so a flag that always answers yes goes unnoticed. The support errors are only built with status 429, and the stored status is not compared. Two of the MFA challenges are accepted without looking at their kind, and the records error table ignores the stored body. Please make these tests fail on such wrong records, while keeping what they check today, because screens act on these fields.

The tests of the API error records have a fault that a green run hides: several of them accept a wrong record. A check that only asks for true cannot tell a correct predicate from one that always returns true, and a table that holds one input constant cannot tell whether that input is used. I want to repair that in the tests themselves, without touching the clients.

The clearest case is the pair of status flags on `CrmApiError`. Today the test builds a record from status 401 and expects `unauthorized()`, then builds one from status 403 and expects `forbidden()`. Nothing asks what `forbidden()` says about 401, or what `unauthorized()` says about 403. The `moduleDisabled()` checks just above do better, because they include a 403 and a 404 that must answer false.

Take status 403 as an example, with a predicate that by mistake treats both 401 and 403 as unauthorized. Under the present lines the 401 record gives true, the 403 record is only asked about `forbidden()`, and the test passes. With a table of statuses, the 403 row expects `unauthorized()` to be false, gets true, and fails with 403 in the message. That is the verdict I want.

So I replace those two lines with a small local table holding the status and the expected answer of each flag. The rows are 400, 401, 403, 404 and 500. The 401 and 403 rows keep the two existing expectations, and the others are statuses where both flags must be false. The bare 404 is also useful for `moduleDisabled()`, because it has the right status but no code, so that predicate must still say no. I could instead add two mirrored `EXPECT_FALSE` lines, but a table matches the other tests here and makes it cheap to ask every flag about every status.

The transport side has the same weakness. The cancelled record is expected to be both `cancelled()` and `transportFailure()`, which is right, but no other transport failure is ever built. If `cancelled()` only looked at status 0, a refused connection would count as a user's cancellation and this test would still pass. A second record made from the text "Connection refused" separates the two: it must be a transport failure, it must not be cancelled, and it must keep its text as the message.

The opposite direction matters as well: an HTTP answer must be neither a transport failure nor cancelled. I check that in the status loop and also in the table of answer bodies, where the rows carry real content. None of those bodies contains the cancellation text, so the expectation does not depend on how `cancelled()` treats an answer that happens to repeat that text. I leave that odd case alone, because I see no rule to pin down for it.

The same table of answer bodies also never compares `e.body`. It passes `readCrmBody(c.body)` straight into `fromResponse` and then compares fields such as `status`, `code` and `detail`. A record that dropped the parsed body for JSON answers would go through. I keep the parsed value in a local, pass it in, and expect the record to hold an equal value. For the empty 502 body that value is undefined, and two undefined `QJsonValue` objects compare equal, so the row needs no special treatment.

Comparing against the local rather than a new expected column is deliberate. The question here is whether the record keeps what it is given, not how text becomes JSON. A column would repeat the parsed form of every row in a second notation and would mix two rules in one failure. The existing plain-text check on `text.body` still spells out one parsed value literally, so the parsing rule does not rest on this comparison.

The phone records need the same treatment. Their loop compares `message`, `status` and `body`, but it does not ask about `cancelled()` or `unreadable`. The rows are all failed answers, while `unreadable` is meant for a successful status whose answer could not be read, so it must be false for every row. I add both to the loop, followed by a short test of its own for transport failures. It builds one record from `kRequestCancelled` and one from "Connection refused", expects status 0 and the given text in both, and expects only the first to be cancelled. A separate test fits better than extending the loop, since these records have neither a status text nor a path.

The support table is the other clear case of a fixed input. It passes 429 to `fromResponse` for every row and compares only `message`. Suppose the fallback text had 429 written into it, or the record left `status` at its default of 0. For the body "nope" the present expectation is "Request failed (429)", and both mistakes pass.

I therefore give each row its own status and compare both fields. The five existing rows stay at 429 with the messages they have now, so nothing that is checked today is lost. Two further rows repeat the plain-text body with 500 and the empty body with 502, and expect "Request failed (500)" and "Request failed (502)". A fixed number in the text then fails in those two rows, and a forgotten status fails in every row. After the loop, one transport failure confirms status 0 and that its text is not wrapped in the fallback wording.

The last place is the MFA challenge test. For `mfa_enrollment_required` it compares only `graceUntil`, and for `mfa_required` it only asks that something comes back. Both would pass if `kind` were empty or mixed up. That matters, because prompts are shared per kind, so a wrong kind would join requests to the wrong prompt. I compare `kind` in both, and expect the members that each body lacks to be `std::nullopt`: `org` and `detail` for the enrolment body, and all three optional members for the plain one.

For the plain challenge I first need `ASSERT_TRUE`, since the following lines dereference the optional. The cost is that a missing challenge ends the test before the checks after it run. The test already does this for `enrol`, and reading an empty optional would be worse. The existing `graceUntil` expectation stays as it is.

All of these expectations should hold with the program as it stands. The status predicates on `CrmApiError` are plain comparisons with 401, 403 and 0, and the transport factories are documented to give status 0 and the transport's text. Storing the body unchanged is probably a simple assignment in `fromResponse`, which the existing plain-text check already supports for one value. No new include is needed, because `kRequestCancelled` is already used here and the rest comes from the same records.

@@ -82,7 +82,12 @@
         {"an empty detail does not make an empty message", 400, R"({"error":"bad","detail":""})", "bad", "", "bad"},
     };
     for (const Case &c : cases) {
-        const CrmApiError e = CrmApiError::fromResponse(c.status, readCrmBody(c.body));
+        const QJsonValue body = readCrmBody(c.body);
+        const CrmApiError e = CrmApiError::fromResponse(c.status, body);
+        // The record keeps the parsed body, and an answer is not a failure of the transport.
+        EXPECT_EQ(e.body, body) << c.name;
+        EXPECT_FALSE(e.transportFailure()) << c.name;
+        EXPECT_FALSE(e.cancelled()) << c.name;
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.code, c.code) << c.name;
         EXPECT_EQ(e.detail, c.detail) << c.name;
@@ -97,8 +102,26 @@
     EXPECT_TRUE(CrmApiError::fromResponse(404, readCrmBody(R"({"error":"module_disabled"})")).moduleDisabled());
     EXPECT_FALSE(CrmApiError::fromResponse(403, readCrmBody(R"({"error":"module_disabled"})")).moduleDisabled());
     EXPECT_FALSE(CrmApiError::fromResponse(404, readCrmBody(R"({"error":"not_found"})")).moduleDisabled());
-    EXPECT_TRUE(CrmApiError::fromResponse(401, {}).unauthorized());
-    EXPECT_TRUE(CrmApiError::fromResponse(403, {}).forbidden());
+    // Each status flag answers to its own status only. An answer without a body still is an
+    // answer, so it is neither a transport failure nor a cancellation, and a bare 404 does not say
+    // that the module is disabled.
+    struct Case
+    {
+        int status;
+        bool unauthorized;
+        bool forbidden;
+    };
+    const Case cases[] = {
+        {400, false, false}, {401, true, false}, {403, false, true}, {404, false, false}, {500, false, false},
+    };
+    for (const Case &c : cases) {
+        const CrmApiError e = CrmApiError::fromResponse(c.status, {});
+        EXPECT_EQ(e.unauthorized(), c.unauthorized) << c.status;
+        EXPECT_EQ(e.forbidden(), c.forbidden) << c.status;
+        EXPECT_FALSE(e.moduleDisabled()) << c.status;
+        EXPECT_FALSE(e.transportFailure()) << c.status;
+        EXPECT_FALSE(e.cancelled()) << c.status;
+    }
     EXPECT_EQ(CrmApiError::name, QLatin1StringView("CrmApiError"));
 
     const CrmApiError text = CrmApiError::fromResponse(500, readCrmBody("Bad gateway"));
@@ -110,6 +133,12 @@
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_TRUE(cancelled.transportFailure());
     EXPECT_EQ(cancelled.message, "Request cancelled");
+
+    // Any other transport text is a transport failure, but not a cancellation.
+    const CrmApiError refused = CrmApiError::transport("Connection refused");
+    EXPECT_TRUE(refused.transportFailure());
+    EXPECT_FALSE(refused.cancelled());
+    EXPECT_EQ(refused.message, "Connection refused");
 }
 
 TEST(PhoneApiError, RecordsFromAnswerBodies)
@@ -146,29 +175,56 @@
         EXPECT_EQ(e.message, c.message) << c.name;
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.body, c.parsed) << c.name;
+        EXPECT_FALSE(e.unreadable) << c.name;
+        EXPECT_FALSE(e.cancelled()) << c.name;
     }
 }
 
+TEST(PhoneApiError, OnlyTheCancelledTextIsACancellation)
+{
+    // Both records have status 0, so the text has to tell them apart.
+    const PhoneApiError cancelled = PhoneApiError::transport(kRequestCancelled);
+    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.message, kRequestCancelled);
+
+    const PhoneApiError refused = PhoneApiError::transport("Connection refused");
+    EXPECT_FALSE(refused.cancelled());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.message, "Connection refused");
+}
+
 TEST(SupportError, RecordsFromAnswerBodies)
 {
     struct Case
     {
         const char *name;
+        int status;
         QByteArray body;
         QString message;
     };
     // message takes a string "message", then a string "error". Anything else, including a number
-    // in "message", gives "Request failed (<status>)".
-    const Case cases[] = {
-        {"message first", R"({"error":"too_long","message":"Keep it under 5000 characters."})",
+    // in "message", gives "Request failed (<status>)" with the status of that answer.
+    const Case cases[] = {
+        {"message first", 429, R"({"error":"too_long","message":"Keep it under 5000 characters."})",
          "Keep it under 5000 characters."},
-        {"then error", R"({"error":"rate_limited"})", "rate_limited"},
-        {"plain text", "nope", "Request failed (429)"},
-        {"empty", "", "Request failed (429)"},
-        {"message as a number", R"({"message":5})", "Request failed (429)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SupportError::fromResponse(429, c.body).message, c.message) << c.name;
+        {"then error", 429, R"({"error":"rate_limited"})", "rate_limited"},
+        {"plain text", 429, "nope", "Request failed (429)"},
+        {"empty", 429, "", "Request failed (429)"},
+        {"message as a number", 429, R"({"message":5})", "Request failed (429)"},
+        {"plain text with another status", 500, "nope", "Request failed (500)"},
+        {"empty with another status", 502, "", "Request failed (502)"},
+    };
+    for (const Case &c : cases) {
+        const SupportError e = SupportError::fromResponse(c.status, c.body);
+        EXPECT_EQ(e.message, c.message) << c.name;
+        EXPECT_EQ(e.status, c.status) << c.name;
+    }
+
+    // Without an answer the status is 0 and the transport's text is the message as it stands.
+    const SupportError refused = SupportError::transport("Connection refused");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.message, "Connection refused");
 }
 
 TEST(MfaChallenge, OnlyTheThreeKindsAreChallenges)
@@ -184,8 +240,18 @@
 
     const auto enrol = MfaChallenge::fromBody(R"({"error":"mfa_enrollment_required","graceUntil":"2026-12-20"})");
     ASSERT_TRUE(enrol);
+    EXPECT_EQ(enrol->kind, "mfa_enrollment_required");
     EXPECT_EQ(enrol->graceUntil, "2026-12-20");
-    EXPECT_TRUE(MfaChallenge::fromBody(R"({"error":"mfa_required"})"));
+    // Members that the body lacks stay unset.
+    EXPECT_EQ(enrol->org, std::nullopt);
+    EXPECT_EQ(enrol->detail, std::nullopt);
+
+    const auto required = MfaChallenge::fromBody(R"({"error":"mfa_required"})");
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->kind, "mfa_required");
+    EXPECT_EQ(required->org, std::nullopt);
+    EXPECT_EQ(required->graceUntil, std::nullopt);
+    EXPECT_EQ(required->detail, std::nullopt);
 
     // Rejected bodies: another error code, the code inside an array, an array body, bare text, an
     // empty body and truncated JSON.
